Bursts of new connections cost the acceptor's thread more per connection than they need to, above all once the server is at its connection cap. Each connection taken repeats a socket option call and a locked count of the live sessions. Each refused one gets a stream with time-out machinery and an asynchronous write for a short fixed 503, and what its client sends is then dropped at most 512 bytes at a time. Make admitting and refusing connections cheaper. The 503 text, the two seconds a refused client gets, the cap decisions and the counters must stay as they are.

The work here is what happens between taking a connection from the listen queue and either starting its session or turning it away. That code runs on the acceptor's thread, which is the first context's thread and so serves sessions too. Whatever a new connection costs there delays the requests that thread handles, and a burst multiplies the cost.

For a connection that gets served, two things are repeated without need. `Admit` sets `tcp::no_delay` on every socket, which is one system call per connection for a value that never changes. It also calls `registry_.Count()` for each connection, and the registry is guarded by a mutex that sessions ending on other network threads probably take as well. `AcceptWaiting` goes through `Admit` for each connection it takes, so a long queue means a long run of both.

The refusal path is heavier, and it is busiest exactly when the server is overloaded. `Refuse` builds a `boost::beast::tcp_stream`, sets a two-second expiry on it and starts an `async_write` for a short constant text. `DrainAndClose` then issues one `async_read_some` after another into a 512-byte buffer inside the connection. Each of those operations needs a handler of its own and goes under the stream's time-out handling, although the only real question is whether the client has closed yet.

I start with the socket option. On Linux an accepted socket inherits `TCP_NODELAY` from the listening socket, so setting it once on the acceptor in `Start` gives every connection the same setting, and `Admit` no longer has to. I rely on Linux behaviour here, which seems acceptable for a server that names its threads with `pthread_setname_np`. The error is ignored as it is today, because a server without the option is slower but still correct.

For the cap, `AcceptWaiting` can keep a local `room`: how many more sessions surely fit. Sessions are started only on the acceptor's thread but can end on any thread, so an earlier count plus the sessions started since is never below the real count. While `room` is positive, a fresh count would also be under the cap, so skipping it cannot admit a connection that is refused today. When `room` reaches zero I ask the registry again, so a refusal still always rests on a fresh count.

With a cap of 1000, 100 live sessions and 20 connections handled by the loop, the present lines count 20 times and the new ones once, which gives a `room` of 900. With 991 live sessions and none ending meanwhile, the first count gives a `room` of 9 and nine connections are admitted. The tenth finds `room` at zero, counts 1000 and is refused, and each one after it counts again. Both versions admit nine and refuse eleven.

I set `room` to zero at first and count only after an accept has succeeded. Counting before the loop would take the lock on every turn in which the queue turns out to be empty, which is probably the common case in quiet periods. Keeping the value in a member would need a change to the class declaration, and a local that lives for one turn is easier to reason about anyway.

For the refusal, the send buffer of a new connection is empty and the 503 is under 200 bytes, so an ordinary non-blocking `asio::write` takes it whole. I therefore send it straight away in `Refuse`, shut down the sending side, and if there was an error close the socket with nothing allocated. The one difference is a socket that cannot take those bytes at once, say because the kernel is short of memory: today the write waits up to the two seconds, and now the connection closes immediately. I accept that, because it should hardly ever happen on a fresh socket, and waiting would bring back the machinery I want to drop.

After the 503 the connection still has to stay open for a while. Closing it with the client's request unread would reset it and could lose the 503, so draining has to remain. I post that part to the socket's own executor, so the reads, the timer and the close all run on one thread, and the acceptor's thread is left with one allocation and a post.

The draining itself becomes a short loop of non-blocking reads, followed by an `async_wait` for readability when the client is still there. Since nobody looks at the dropped bytes, all refused connections of a thread can share one 16 KiB `thread_local` buffer, and `RefusedConnection` no longer carries its own. A client that has sent 60000 bytes needs at least 118 asynchronous reads today. If all of it has arrived, the new loop takes it in four reads within one handler. A client that sends a 300-byte request and waits costs one short read and then one wait.

The loop needs a bound, because a client that sends without pause could otherwise hold a network thread. After `kDropsPerTurn` reads, `DropArrived` returns and the wait lets other handlers run; data that is still queued makes the socket readable, so draining goes on in a later turn. A read that does not fill the buffer ends the loop as well, which saves a call that would almost always report `would_block`. If the client's close arrived right behind its data, the following wait completes at once and the next read sees the end of the stream.

The two seconds should still count from the refusal. The `steady_timer` gets its expiry in the constructor of `RefusedConnection`, and the wait on it begins only if the first drain leaves the socket open. A client that gave up while it was still in the queue, having sent nothing, therefore never needs a timer. When the timer fires it closes the socket, which ends the pending `async_wait` with an error. If that wait had already completed and its handler was queued, the next read fails on the closed socket and the normal close path runs harmlessly. In the other direction, a client that closes first cancels the timer, so the object is released right away and does not linger for the rest of the two seconds.

I considered giving each context its own acceptor on a shared port, which would spread the accepting itself. That would give up admitting connections in accept order against a single cap, and it could change what happens when the address is already taken. That is a different design, while the costs described here can go without any change in behaviour that a client would notice.

Tests should pin the results and not the speed. With a small `max_connections`, a burst of clients should see exactly that many served and the rest answered with the complete 503 followed by end of stream, and `accepted_connections` and `refused_connections` should add up. A refused client that has sent a large body before reading should still receive the whole 503, and one that never closes should be cut off after about two seconds. It is also worth reading `TCP_NODELAY` back from an accepted socket on the target platform, since that setting now depends on inheritance.

@@ -9,9 +9,8 @@
 #include <system_error>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-
-#include <boost/beast/core/tcp_stream.hpp>
 
 #include "http/HttpSession.h"
 
@@ -90,6 +89,10 @@
   acceptor_ = std::make_unique<tcp::acceptor>(*contexts_.front());
   acceptor_->open(endpoint.protocol());
   acceptor_->set_option(asio::socket_base::reuse_address(true));
+  // On Linux an accepted socket inherits this from the listening one: set once here, it holds
+  // for every connection without a system call for each.
+  boost::system::error_code ignored;
+  acceptor_->set_option(tcp::no_delay(true), ignored);
   acceptor_->bind(endpoint);
   acceptor_->listen(asio::socket_base::max_listen_connections);
   // Accepts beyond the first of a turn ask the queue without waiting (AcceptWaiting).
@@ -124,6 +127,11 @@
 }
 
 void HttpServer::AcceptWaiting() {
+  // How many more sessions surely fit under the cap. Sessions start on this thread alone but may
+  // end on any, so a count taken earlier in the turn plus the sessions started since is never
+  // below the live count. The registry, whose lock the other threads use too, is asked again
+  // only when this room is used up; a refusal therefore always rests on a fresh count.
+  std::size_t room = 0;
   for (int taken = 1; taken < kAcceptsPerTurn; ++taken) {
     const std::size_t index = next_;
     tcp::socket socket(*contexts_[index]);
@@ -133,7 +141,14 @@
     // failure again and backs off (OnAcceptError).
     if (ec) return;
     NextContext();
-    Admit(std::move(socket), index);
+    accepted_.fetch_add(1, std::memory_order_relaxed);
+    if (room == 0) room = max_connections_ - std::min(max_connections_, registry_.Count());
+    if (room == 0) {
+      Refuse(std::move(socket));
+      continue;
+    }
+    --room;
+    std::make_shared<HttpSession>(std::move(socket), options_, handler_, registry_, *sweeps_[index])->Start();
   }
 }
 
@@ -145,8 +160,6 @@
 
 void HttpServer::Admit(tcp::socket socket, std::size_t index) {
   accepted_.fetch_add(1, std::memory_order_relaxed);
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
   // Counted here, on the acceptor's thread, so connections are admitted in accept order.
   if (registry_.Count() >= max_connections_) {
     Refuse(std::move(socket));
@@ -172,20 +185,60 @@
 
 namespace {
 
-// A connection over the cap: its 503, then whatever the client still sends, dropped.
+// How long a refused client has, from its refusal, to read the 503 and close.
+constexpr std::chrono::seconds kRefusalTimeout{2};
+
+// Reads from one refused connection in a turn, so that a client that sends without pause does
+// not hold the network thread; what is left waits for a later turn.
+constexpr int kDropsPerTurn = 16;
+
+// A connection over the cap, its 503 sent: kept until the client closes or time is up.
 struct RefusedConnection {
-  explicit RefusedConnection(tcp::socket socket) : stream(std::move(socket)) {}
-  boost::beast::tcp_stream stream;
-  char sink[512];
+  explicit RefusedConnection(tcp::socket accepted)
+      : socket(std::move(accepted)), deadline(socket.get_executor(), kRefusalTimeout) {}
+  tcp::socket socket;
+  asio::steady_timer deadline;
 };
+
+// Reads and drops what the client has sent so far, without waiting for more. False once the
+// client has closed or the connection failed.
+bool DropArrived(tcp::socket& socket) {
+  // Nobody looks at what lands here, so all refused connections of a thread share it.
+  thread_local char sink[16 * 1024];
+  for (int reads = 0; reads < kDropsPerTurn; ++reads) {
+    boost::system::error_code ec;
+    const std::size_t bytes = socket.read_some(asio::buffer(sink), ec);
+    if (ec) return ec == asio::error::would_block;
+    // A read that leaves space in the buffer took all there was.
+    if (bytes < sizeof(sink)) break;
+  }
+  return true;
+}
 
 // Closing with the client's request still unread would reset the connection and could lose the
 // 503 before the client reads it; read (and drop) until the client closes or time is up.
 void DrainAndClose(std::shared_ptr<RefusedConnection> refused) {
-  refused->stream.async_read_some(asio::buffer(refused->sink), [refused](boost::system::error_code ec, std::size_t) {
-    if (!ec) return DrainAndClose(refused);
+  if (!DropArrived(refused->socket)) {
     boost::system::error_code ignored;
-    refused->stream.socket().close(ignored);
+    refused->socket.close(ignored);
+    refused->deadline.cancel();
+    return;
+  }
+  refused->socket.async_wait(tcp::socket::wait_read, [refused](boost::system::error_code ec) {
+    if (!ec) DrainAndClose(refused);
+  });
+}
+
+// Runs on the connection's own thread, like all that follows from it. A client that is already
+// gone is closed at once and needs no timer.
+void HoldUntilClosed(std::shared_ptr<RefusedConnection> refused) {
+  DrainAndClose(refused);
+  if (!refused->socket.is_open()) return;
+  refused->deadline.async_wait([refused](boost::system::error_code ec) {
+    if (ec) return;
+    // Ends the wait for the client as well.
+    boost::system::error_code ignored;
+    refused->socket.close(ignored);
   });
 }
 
@@ -196,18 +249,20 @@
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
       "Retry-After: 1\r\nConnection: close\r\n\r\nbusy\n";
   refused_.fetch_add(1, std::memory_order_relaxed);
+  // The send buffer of a new connection is empty and takes these few bytes at once, so they need
+  // no asynchronous write. Should they not go out, the connection is closed without more ado.
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (!ec) asio::write(socket, asio::buffer(kBusy.data(), kBusy.size()), ec);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (ec) {
+    socket.close(ignored);
+    return;
+  }
+  // The rest is left to the connection's thread; the acceptor's goes on accepting.
   auto refused = std::make_shared<RefusedConnection>(std::move(socket));
-  refused->stream.expires_after(std::chrono::seconds(2));
-  asio::async_write(refused->stream, asio::buffer(kBusy.data(), kBusy.size()),
-                    [refused](boost::system::error_code ec, std::size_t) {
-                      boost::system::error_code ignored;
-                      refused->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                      if (ec) {
-                        refused->stream.socket().close(ignored);
-                        return;
-                      }
-                      DrainAndClose(refused);
-                    });
+  asio::post(refused->socket.get_executor(), [refused] { HoldUntilClosed(refused); });
 }
 
 void HttpServer::Stop() {
